The installation tests play an installed program only by making its folder read-only. The rule that a program also counts as installed when it sits where the packages put the programs, even if its user may write there as root can, has no case, although a comment promises it. Cover that rule for the settings lookup, for where a save lands, and for the embedded store chosen. Include a Setup.ini beside such a program, which still makes it a program in a folder of its own. Without these cases, root's settings could start landing among the programs unnoticed.

The rule in question belongs to `Installation::runsInstalled()`. A program is installed when its folder holds no Setup.ini and, in addition, either the user may not write to the folder or the folder is where the packages put the programs. The second alternative exists for root, who may write anywhere, so that writability says nothing about root's programs.

The tests reach only the first alternative. `places()` gives the fixture's `program` folder as the program's own folder and `/nonexistent/libexec/staff-rating` as the folder of the packages. Those two paths never match, so a row that wants an installed program has to take away the write right with `setMode(folder(u"program"_s), 0555)`. If the comparison with the packages' folder disappeared from the program, the results expected in `settingsLookup` and `storeOfTheProgram` would not change.

The comment above `savingFromTheComputersFileMakesTheUsersOwn` makes the gap easy to miss. It says that root may write to any folder and that the packages' place counts as installed all the same. The test below it then sets the program folder to 0555, which is the read-only case again. The comment describes a behaviour that this test does not exercise, so it should move to a test that does, and this test should get a comment about what it really shows.

The missing ingredient is small: places in which `installedProgramFolder` equals `programFolder`, with the folder left writable. I want one member function, `playPackagedProgram()`, that takes the result of `places()`, copies the one path over the other and calls `Installation::usePlaces`. Three tests need it, and a single definition keeps them agreed on what a packaged program is.

I considered giving `places()` a flag, or changing the fixture so that every test has matching paths. A matching path everywhere would spoil the existing rows: the build tree row expects a writable folder without a file to be a folder of its own, and it would turn into an installed program. A bare `true` passed to `places()` would work, but it reads poorly at the call. The separate function leaves `init()` and the present rows with exactly the places they have now.

Running the tests as root is no substitute either. Most runs are probably made from an ordinary account, and the place rule should be checked there too. Setting the places directly does not depend on the account, because the folder is writable for whoever made it and the only thing that can make the program installed is the path. That is also the sharper check, since a read-only folder would hide a broken comparison.

For the lookup, the existing table is the right home. The body of `settingsLookup` already compares the path read, the personal path, `besideProgram` and `runsInstalled()`, all derived from the columns. One more boolean column, `packaged`, is enough. Each present row gets `false` for it and keeps its other values, so what it expects stays the same.

Take a writable program folder and no Setup.ini anywhere. With the present places the expected result is `program/Setup.ini`, an empty personal path and `runsInstalled()` false, as the build tree row says. With the packages' folder set to the same path, the expected result is `etc/Setup.ini`, the personal path `config/staff-rating/Setup.ini` and `runsInstalled()` true. Nothing differs between the two situations except the path, so this pair pins the rule down precisely.

The packaged rows mirror the three installed ones: the user's own file present, only the computer's file present, and no file. A fourth row covers the precedence. When `program/Setup.ini` exists, the folder is a folder of its own even at the packages' place, because holding no Setup.ini is a condition of being installed in both alternatives. That row also puts files in the user's folder and in `etc`, so that reading the file beside the program is a real choice and not the only one available.

The lookup alone does not prove what the comment promises, which is about where settings land. That needs a save, so I add `savingFromThePackagesFolder` with two rows. Root can normally write the computer's file, hence a row with file mode 0664 and folder mode 0755, where the save must go to `etc`. The other row uses 0444 and 0555, the modes that the existing test of the computer's file uses, and there the save must go to `config/staff-rating`.

Both rows start from `[Setup]` and `IP=db.example`, and both write skin index 3. The file saved must then hold those two lines followed by `SkinIndex=3`, with CR LF line endings, whether it is the computer's file changed in place or the user's own made from it. I compare the whole bytes, because a new personal file that lost the server address would otherwise pass unnoticed.

The save test also has to look at what must not happen. No `program/Setup.ini` may exist afterwards; such a file would turn the program into one in a folder of its own at the next start. In the writable row the user's folder must not have been made, and in the read-only row the computer's file must keep its bytes. Finally, `runsInstalled()` must still be true and a new `programSettingsLocation()` must lead to the file just saved. I check first that the program folder really is writable, so that the test cannot slide back into the read-only case.

I deliberately avoid a save with no computer's file in a writable `etc`. The documented rule speaks of the file that was read and whether the user may write it, and it does not settle clearly what happens when that file does not exist. A test should not fix an answer that the description leaves open, so each row of the save test starts with a Setup.ini in `etc`.

The embedded store follows the same decision, so `storeOfTheProgram` gets a third row. `installed` stays the expected outcome there, and `packaged` says how it comes about: by the place when true, by the 0555 mode otherwise. For `127.0.0.1`, a writable folder gives the user's own store with `defaultStore` true today. At the packages' place the same writable folder must give the `store` folder with `defaultStore` false. The check of a typed folder such as `/srv/rating` then runs for this row as well, and the expectation is the same.

@@ -125,6 +125,8 @@
 
     void settingsLookup_data();
     void settingsLookup();
+    void savingFromThePackagesFolder_data();
+    void savingFromThePackagesFolder();
     void savingFromTheComputersFileMakesTheUsersOwn();
     void savingGoesToTheFileReadWhenWritable();
     void refusedSaves_data();
@@ -140,6 +142,7 @@
 private:
     QString folder(const QString& name) const { return dir_->filePath(name); }
     Installation::Places places() const;
+    void playPackagedProgram() const;
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -162,6 +165,14 @@
     dir_.reset();
 }
 
+// Makes the program's folder the one where the packages put the programs. It stays writable, as
+// that folder is for root: only its place tells that the program is installed.
+void tst_Installation::playPackagedProgram() const {
+    Installation::Places packaged = places();
+    packaged.installedProgramFolder = packaged.programFolder;
+    Installation::usePlaces(packaged);
+}
+
 Installation::Places tst_Installation::places() const {
     return {folder(u"program"_s), u"/nonexistent/libexec/staff-rating"_s,
             folder(u"config/staff-rating"_s), folder(u"etc"_s), folder(u"store"_s)};
@@ -172,17 +183,30 @@
     QTest::addColumn<QStringList>("files"); // Setup.ini made in these folders
     QTest::addColumn<QString>("read");      // the folder whose Setup.ini is read
     QTest::addColumn<QString>("personal");  // the folder of the user's own, for saves; or none
+    QTest::addColumn<bool>("packaged");     // the program is where the packages put the programs
 
     const QString own = u"config/staff-rating"_s;
     QTest::newRow("a build tree: writable, no file") << true << QStringList() << "program"
-                                                     << "";
+                                                     << "" << false;
     QTest::newRow("a copied folder with its file, read-only")
         << false << QStringList{"program", "etc"} << "program"
-        << "";
+        << "" << false;
     QTest::newRow("installed, the user's own file")
-        << false << QStringList{own, "etc"} << own << own;
-    QTest::newRow("installed, the computer's file") << false << QStringList{"etc"} << "etc" << own;
-    QTest::newRow("installed, no file: the defaults") << false << QStringList() << "etc" << own;
+        << false << QStringList{own, "etc"} << own << own << false;
+    QTest::newRow("installed, the computer's file")
+        << false << QStringList{"etc"} << "etc" << own << false;
+    QTest::newRow("installed, no file: the defaults")
+        << false << QStringList() << "etc" << own << false;
+    QTest::newRow("the packages' folder, writable, the user's own file")
+        << true << QStringList{own, "etc"} << own << own << true;
+    QTest::newRow("the packages' folder, writable, the computer's file")
+        << true << QStringList{"etc"} << "etc" << own << true;
+    QTest::newRow("the packages' folder, writable, no file: the defaults")
+        << true << QStringList() << "etc" << own << true;
+    // A Setup.ini beside the program makes the folder one of its own, wherever it is.
+    QTest::newRow("the packages' folder with a file beside the program")
+        << true << QStringList{"program", own, "etc"} << "program"
+        << "" << true;
 }
 
 void tst_Installation::settingsLookup() {
@@ -190,6 +214,9 @@
     QFETCH(QStringList, files);
     QFETCH(QString, read);
     QFETCH(QString, personal);
+    QFETCH(bool, packaged);
+    if (packaged)
+        playPackagedProgram();
     for (const QString& where : files) {
         QVERIFY(QDir().mkpath(folder(where)));
         writeFile(folder(where + u"/Setup.ini"_s), "[Setup]\r\nIP=" + where.toUtf8() + "\r\n");
@@ -205,8 +232,46 @@
     QCOMPARE(Installation::runsInstalled(), read != u"program"_s);
 }
 
+void tst_Installation::savingFromThePackagesFolder_data() {
+    QTest::addColumn<int>("fileMode");   // of the computer's Setup.ini
+    QTest::addColumn<int>("folderMode"); // of the folder it is in
+    QTest::addColumn<QString>("saved");  // the folder whose Setup.ini the save goes to
+    QTest::newRow("the computer's file writable") << 0664 << 0755 << "etc";
+    QTest::newRow("the computer's file read-only") << 0444 << 0555 << "config/staff-rating";
+}
+
 // Root may write to any folder: where the packages put the programs counts as installed all the
 // same, so that root's settings never land among the programs.
+void tst_Installation::savingFromThePackagesFolder() {
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    QFETCH(QString, saved);
+    playPackagedProgram();
+    QVERIFY(QFileInfo(folder(u"program"_s)).isWritable());
+    const QByteArray before = "[Setup]\r\nIP=db.example\r\n"_ba;
+    writeFile(folder(u"etc/Setup.ini"_s), before, fileMode);
+    setMode(folder(u"etc"_s), folderMode);
+
+    const SettingsLocation location = programSettingsLocation();
+    IniFile file(location.path, location.personalPath);
+    writeSkinIndex(file, 3);
+
+    const QString target = folder(saved + u"/Setup.ini"_s);
+    QCOMPARE(file.path(), target);
+    QCOMPARE(fileBytes(target), "[Setup]\r\nIP=db.example\r\nSkinIndex=3\r\n"_ba);
+    QVERIFY(!QFileInfo::exists(folder(u"program/Setup.ini"_s)));
+    if (saved == u"etc"_s)
+        QVERIFY(!QFileInfo::exists(folder(u"config/staff-rating"_s)));
+    else
+        QCOMPARE(fileBytes(folder(u"etc/Setup.ini"_s)), before);
+
+    // The next start is an installed program's again and reads what was saved.
+    QVERIFY(Installation::runsInstalled());
+    QCOMPARE(programSettingsLocation().path, target);
+}
+
+// Where the computer's file may not be written, the first save makes the user's own file from
+// it; the computer's stays as it is.
 void tst_Installation::savingFromTheComputersFileMakesTheUsersOwn() {
     setMode(folder(u"program"_s), 0555);
     writeFile(folder(u"etc/Setup.ini"_s), "[Setup]\r\nIP=db.example\r\nSkinIndex=4\r\n", 0444);
@@ -281,14 +346,19 @@
 
 void tst_Installation::storeOfTheProgram_data() {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("in a folder of its own: the user's store") << false;
-    QTest::newRow("installed: the computer's shared store") << true;
+    QTest::addColumn<bool>("packaged"); // installed by its place, in a writable folder
+    QTest::newRow("in a folder of its own: the user's store") << false << false;
+    QTest::newRow("installed: the computer's shared store") << true << false;
+    QTest::newRow("the packages' folder, writable: the shared store") << true << true;
 }
 
 void tst_Installation::storeOfTheProgram() {
     QFETCH(bool, installed);
+    QFETCH(bool, packaged);
     QStandardPaths::setTestModeEnabled(true);
-    if (installed)
+    if (packaged)
+        playPackagedProgram();
+    else if (installed)
         setMode(folder(u"program"_s), 0555);
     for (const QString& address : {u"127.0.0.1"_s, u"localhost"_s, u"(local)"_s}) {
         const ConnectionTarget target = parseConnStr(DbConnStr(address, u"sa"_s, QString()));
